The window tests that use the pseudo-terminal barely exercise a connection that is interrupted while shots are coming in. The test for losing the chronograph unplugs it before any shot has arrived, so it cannot tell whether the shots survive. We want coverage for shots kept after a loss, a second chronograph taking over, a record arriving in two pieces, a record cut off by closing the port, clearing the table while connected, and disconnecting with the button. These are ordinary events at a shooting range, and a regression there would cost a user real shots. The existing checks must all stay.

The tests that use a pseudo-terminal all begin the same way: they set the port to `Device.SlavePath()` on `pnlConnection->ComPort()` and call `OpenPort`. What follows is thin where interruptions are concerned. The loss test opens the port and goes straight to closing the master end. At that moment the form holds no shots, so the test can say that the port is closed, that the button reads "Connect" and that one error was shown, but it has no way to notice shots disappearing.

That gap matters because a series is collected over a live serial line. A cable comes out, a device is swapped, the port is closed halfway through a record, or the user clears the table without disconnecting. In each of these cases the valuable thing is the list of shots, and the outcome depends on the port, the receiver, the series and the table working together. The window tests are the right level for this, because they run all of those parts against a real terminal device.

The new cases connect seven more times, counting the one that reconnects and the one that changes device. Repeating the two port calls each time would bury the point of each test, so I put them in a fixture method, `Connect`, and use it in the existing tests as well. It also asserts `Connected()` after `OpenPort`. A device that fails to open then shows up as a failure at that step, not as a timeout some lines later. The first test keeps its own check that the button reads "Disconnect".

I also need a way to deliver records through the device and wait for the window. The fixture's `Receive` is not suitable: it hands text directly to `Receiver()` and expects the shots at once, which bypasses the port altogether. Data written to the master end arrives asynchronously, so the new method, `Send`, writes to the device and then waits until `Shots()` has the expected size.

The order of the waits in `Send` deserves thought. Waiting for the size alone would let a test read the table before the recalculation has run. Waiting for an inactive `recalculateTimer` alone could succeed before a single byte had arrived. So the size comes first and the timer second. `Receive` asserts that the timer is active once shots have been added, so by the time the size is right the timer is either running or has already fired. An inactive timer then means the display has followed. I do not assert that it is active here, because it may legitimately have fired during the first wait.

The loss test gains two shots before the unplug, "170;m/s" and "180;m/s". With the present lines the form holds zero shots when `CloseMaster` runs, so losing them all would leave the same state as keeping them all. With the new lines the count label must still read "2" and `RowCount()` must be 3, the header plus two rows. The checks on the caption and on the single error remain as they are.

Swapping the chronograph is the natural next step after a loss. I create both pseudo-terminals before the form, which gives them different slave paths and lets the form close its port before either device is destroyed. One shot comes from the first device, the first device is unplugged, and once the port has closed itself the form connects to the second one. The table should then show 170.00 followed by 180.00. The number of errors stays at one, since the second connection has nothing to complain about.

A serial read may end anywhere, so a record can reach the form in two pieces. The test writes "17" and waits until `Unread()` is zero, then checks that no shot exists yet. Sending "5;m/s" with its line ending must then give exactly one shot, shown as 175.00. A receiver that treated each read as a complete record would produce 17 and 5 instead, and this case would catch it.

The opposite case is a record interrupted by closing the port. The connection panel has an `Opened` callback for precisely this reason: on a new connection, a record cut off by the last one must not be completed. The test sends "170;m/s" followed by a bare "17", closes the port, opens it again and writes "5;m/s" and "180;m/s". If the two halves were joined, a shot of 175 would appear that was never sent as one record on either connection.

I deliberately do not specify what becomes of the remaining "5;m/s" on the new connection. It is probably read as a shot of 5, but the stated rule is only that the old record must not be completed. So the test waits until the last shot is 180 and then requires that no shot equals 175. This pins the rule without fixing a detail that the panel's contract leaves open.

Timing could make that case meaningless if the port closed while "17" was still waiting in the terminal. Putting a complete record in front of the fragment means the port is known to be delivering, and the wait on `Unread()` then confirms that the fragment has been taken as well. Only after that does the port close. I use the `WaitUntil` already used with the form here, and not `WaitUntilRead`, because the port's handlers run on the user-interface thread and need their events processed while the test waits.

Clearing while connected checks that the table and the connection are independent. After two shots and a scripted Yes, the series must be empty, the port must still be open and the button must still read "Disconnect". The next record, 180, must then become the only shot and appear in the first data row. The count label must read "1", which shows that the statistics restart too.

The last case uses the button itself. Calling `btnConnectToCOMClick` on an open port should close it, return the caption to "Connect" and keep the shot that was received. I also require that no dialog is executed and no error is recorded. This separates an intended disconnect from a lost device, and it also separates the click from connecting for the first time, which opens the port dialog. I leave out a second click that would reconnect, since whether it asks for the port again is a separate question.

Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the panel and the pseudo-terminal and on the table layout, where row 0 is the header. The waits finish as soon as their condition holds, so the added cases should cost little time when they pass.

@@ -97,6 +97,25 @@
         ASSERT_TRUE(WaitUntil([&] { return !Form.recalculateTimer->isActive(); }));
     }
 
+    // Opens the pseudo-terminal's slave side directly, skipping the port dialog. Build the device
+    // before the form, so that the form lets go of the port before the device is destroyed.
+    void Connect(TMainForm& Form, const platform::TPseudoTerminal& Device) {
+        Form.pnlConnection->ComPort().SetPort(Device.SlavePath());
+        Form.pnlConnection->ComPort().OpenPort();
+        ASSERT_TRUE(Form.pnlConnection->ComPort().Connected());
+    }
+
+    // Records that take the whole way through the port. Shots is the number the form holds
+    // afterwards, those from before included.
+    void Send(TMainForm& Form, platform::TPseudoTerminal& Device, const std::string& Records,
+              std::size_t Shots) {
+        Device.Write(Records);
+        // The count comes first: an idle timer says nothing before the shots have arrived. Unlike
+        // in Receive, the timer may have fired already when the count is right.
+        ASSERT_TRUE(WaitUntil([&] { return Form.Shots().size() == Shots; }));
+        ASSERT_TRUE(WaitUntil([&] { return !Form.recalculateTimer->isActive(); }));
+    }
+
     // Built in this order and destroyed in reverse; Point makes the decimal separator a point,
     // which expected texts such as 175.00 rely on.
     TScopedDataFolder Data;
@@ -107,10 +126,8 @@
 TEST_F(MainFormTest, ShotsFromTheChronographReachTableStatisticsAndChart) {
     platform::TPseudoTerminal Device;
     auto Form = Start();
-    // Opens the pseudo-terminal's slave side directly, skipping the port dialog; the button then
-    // reads Disconnect.
-    Form->pnlConnection->ComPort().SetPort(Device.SlavePath());
-    Form->pnlConnection->ComPort().OpenPort();
+    // Once the port is open, the button reads Disconnect.
+    Connect(*Form, Device);
     EXPECT_EQ(Form->pnlConnection->btnConnectToCOM->text(), "Disconnect");
     // Three records with an integer, a decimal and an upper-case unit; all are taken as m/s.
     Device.Write("170;m/s\r\n175.0;m/s\r\n180;M/S\r\n");
@@ -135,15 +152,82 @@
 TEST_F(MainFormTest, LosingTheChronographShowsConnectAgainAndTellsTheUser) {
     platform::TPseudoTerminal Device;
     auto Form = Start();
-    Form->pnlConnection->ComPort().SetPort(Device.SlavePath());
-    Form->pnlConnection->ComPort().OpenPort();
+    Connect(*Form, Device);
+    Send(*Form, Device, "170;m/s\r\n180;m/s\r\n", 2);
     // Closing the master end makes the slave side fail, which the form must treat as a lost
     // connection.
     Device.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return !Form->pnlConnection->ComPort().Connected(); }));
     EXPECT_EQ(Form->pnlConnection->btnConnectToCOM->text(), "Connect");
+    // The shots received before the loss stay, shown as header plus two rows.
+    EXPECT_EQ(Form->Shots().size(), 2u);
+    EXPECT_EQ(Text(Form->gbStatistics->lblShotsValue), "2");
+    EXPECT_EQ(Form->stringGridLeft->RowCount(), 3);
     // Exactly one error dialog is expected for the loss.
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
+}
+
+TEST_F(MainFormTest, AnotherChronographContinuesTheSeriesAfterALoss) {
+    // Both exist from the start, so their slave paths differ.
+    platform::TPseudoTerminal First;
+    platform::TPseudoTerminal Second;
+    auto Form = Start();
+    Connect(*Form, First);
+    Send(*Form, First, "170;m/s\r\n", 1);
+    First.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !Form->pnlConnection->ComPort().Connected(); }));
+    Connect(*Form, Second);
+    EXPECT_EQ(Form->pnlConnection->btnConnectToCOM->text(), "Disconnect");
+    Send(*Form, Second, "180;m/s\r\n", 2);
+    EXPECT_EQ(Form->stringGridLeft->CellText(1, 1), "170.00");
+    EXPECT_EQ(Form->stringGridLeft->CellText(1, 2), "180.00");
+    // Only the loss was an error; the second connection adds none.
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
+}
+
+TEST_F(MainFormTest, ARecordArrivingInTwoPiecesIsOneShot) {
+    platform::TPseudoTerminal Device;
+    auto Form = Start();
+    Connect(*Form, Device);
+    Device.Write("17");
+    ASSERT_TRUE(WaitUntil([&] { return Device.Unread() == 0; }));
+    // Without its line end the record is not complete, so it is no shot yet.
+    EXPECT_TRUE(Form->Shots().empty());
+    Send(*Form, Device, "5;m/s\r\n", 1);
+    EXPECT_EQ(Form->stringGridLeft->CellText(1, 1), "175.00");
+}
+
+TEST_F(MainFormTest, ARecordCutOffByClosingIsNotCompletedByTheNextConnection) {
+    platform::TPseudoTerminal Device;
+    auto Form = Start();
+    Connect(*Form, Device);
+    // The port has taken the unfinished 17 as well before it closes.
+    Send(*Form, Device, "170;m/s\r\n17", 1);
+    ASSERT_TRUE(WaitUntil([&] { return Device.Unread() == 0; }));
+    Form->pnlConnection->ComPort().ClosePort();
+    Connect(*Form, Device);
+    // Joined to the old 17, the first record would read 175.
+    Device.Write("5;m/s\r\n180;m/s\r\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Form->Shots().empty() && Form->Shots().back().Speed() == 180.0; }));
+    for (const TData& Shot : Form->Shots())
+        EXPECT_NE(Shot.Speed(), 175.0);
+}
+
+TEST_F(MainFormTest, ClearingWhileConnectedKeepsTheConnection) {
+    platform::TPseudoTerminal Device;
+    auto Form = Start();
+    Connect(*Form, Device);
+    Send(*Form, Device, "170;m/s\r\n175;m/s\r\n", 2);
+    Dialogs.YesNoAnswers = {true};
+    Form->btnClearClick();
+    EXPECT_TRUE(Form->Shots().empty());
+    EXPECT_TRUE(Form->pnlConnection->ComPort().Connected());
+    EXPECT_EQ(Form->pnlConnection->btnConnectToCOM->text(), "Disconnect");
+    // The next record starts the table and the statistics afresh.
+    Send(*Form, Device, "180;m/s\r\n", 1);
+    EXPECT_EQ(Form->stringGridLeft->CellText(1, 1), "180.00");
+    EXPECT_EQ(Text(Form->gbStatistics->lblShotsValue), "1");
 }
 
 TEST_F(MainFormTest, StatisticsOfOneShotAndOfNone) {
@@ -316,8 +400,7 @@
 TEST_F(MainFormTest, CaptionsFollowTheLanguageWhileConnected) {
     platform::TPseudoTerminal Device;
     auto Form = Start();
-    Form->pnlConnection->ComPort().SetPort(Device.SlavePath());
-    Form->pnlConnection->ComPort().OpenPort();
+    Connect(*Form, Device);
     // Switching language while connected must keep the connected captions, Trennen rather than
     // Verbinden, and the port label keeps the device path.
     Form->Settings().SetLanguage(7);
@@ -433,4 +516,19 @@
     EXPECT_EQ(Form->pnlConnection->btnConnectToCOM->text(), "Connect");
 }
 
+TEST_F(MainFormTest, TheButtonDisconnectsWithoutAskingAndKeepsTheShots) {
+    platform::TPseudoTerminal Device;
+    auto Form = Start();
+    Connect(*Form, Device);
+    Send(*Form, Device, "175;m/s\r\n", 1);
+    Form->pnlConnection->btnConnectToCOMClick();
+    EXPECT_FALSE(Form->pnlConnection->ComPort().Connected());
+    EXPECT_EQ(Form->pnlConnection->btnConnectToCOM->text(), "Connect");
+    EXPECT_EQ(Form->Shots().size(), 1u);
+    EXPECT_EQ(Form->stringGridLeft->CellText(1, 1), "175.00");
+    // A disconnect the user asked for is neither a lost device nor a reason for the port dialog.
+    EXPECT_EQ(Dialogs.ExecutedDialogs, 0);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 } // namespace
